The kill test in CrashSafety reports its random seed when it fails, but there is no way to run it again with that seed, so the seed helps nobody. Let TAMSIK_CRASH_SEED set the seed, TAMSIK_CRASH_KILLS raise the number of kills per file above the usual 100, and TAMSIK_CRASH_KIND limit the run to one kind of file, with the delays drawn from the same seed whether that file runs alone or with the others. A failure should show the settings that repeat it. A malformed or out-of-range number, or an unknown kind, must fail the test. Without these variables, it still makes 100 kills on each file.

The kill test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure message carries the number. Nothing accepts that number back. If a run fails with seed 12345, the next run draws another seed and other delays, and the only way to use 12345 is to change the source and build again. For a test whose whole subject is rare timing, that is the moment when a repeat matters most.

Two more things stand in the way of a useful repeat. The number of kills is the constant `kKillsPerFile`, which is 100, so looking longer for a rare failure also needs a rebuild. And the loop goes over everything that `SavedDataFiles()` returns, so a failure on the last file can only be chased by going through the files before it.

A seed alone would not be enough, because of where the generator lives. `random` is created once, before the loop over the files, so the delays of the second file start where those of the first one stopped. If I skipped the first file or raised the number of kills, the later files would get different delays from the same seed. I therefore create the generator inside the loop, from the same seed for each file. The first 100 draws for a file are then the same with 100 kills or with 250, and the same alone or among the others, as long as the range of the delays is the same.

The cost is that the files of one run now share one sequence of draws. I accept that: they are different files, each killed in its own processes, and a run without a given seed still gets a fresh sequence. Mixing the kind into the seed would avoid the sharing, but it would make the relation between the reported number and the delays harder to follow for little gain.

The range is the part that a seed cannot fix. Its upper end is the larger of `kLongestDelayMicroseconds`, which is 3000, and four times the measured duration of one save. A save of 500 µs gives 3000, and so does any save up to 750 µs, but a save of 2000 µs gives 8000. On a slow build the same seed can therefore give delays on another scale. I keep this scaling, because it is what spreads the kills over a few saves, and I add the upper end to the trace. Someone who repeats a failure can then see whether the two runs drew from the same range.

Even with equal delays, the scheduler decides where in the save the signal lands. The seed repeats the sleeps that the test asks for, not the exact instruction at which the probe dies. That is one more reason to offer more kills together with the seed: the seed brings back the same delays, and a higher number gives a rare moment more chances to occur.

I use environment variables because they need no change to how the test program starts. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of test order and has a much smaller range than the 32-bit seed used here. Borrowing it would tie two unrelated things together. The three names share the prefix `TAMSIK_CRASH_`, in line with the existing `TAMSIK_` naming.

The number of kills can only go up. The test expects at least one `switched` and at least one `unchanged` outcome per file, and a run with one kill could never satisfy both. A small number would turn these checks into a matter of luck, so 99 is refused while 100 and 250 are accepted. The check on `midWrite` compares with a tenth of `counts.kills`, so it scales by itself: 250 kills require at least 25 that fall during a write. The upper limit of 1000000 catches a slip of the keyboard and keeps the value well inside an `int`.

A setting that cannot be used has to fail the test instead of being ignored. If someone sets the seed to `12x` and the test silently falls back to a random one, a green run would look like proof that the failure is gone. `NumberWithin` therefore requires `std::from_chars` to consume the whole text and the result to lie within the bounds. An empty text, a leading space, a minus sign and `4294967296`, which is one more than a 32-bit seed can hold, all give nothing, and the test stops at its first assertion.

A kind needs a different check, since the valid ones are whatever `SavedDataFiles()` lists. The program has `cache`, `feeds` and `params` there, and I do not want a second list of them in this test. A misspelt kind would match no file, the loop would do nothing and the test would pass without a single kill. After the loop I therefore expect `total.kills` to be above zero, with the kind asked for in the message. This also covers a kind that is set but empty.

For the failure message, I replace the two traces, seed and kind, by one that has the form of the variables themselves. With seed 12345, the default number of kills and the file `feeds`, it reads `TAMSIK_CRASH_SEED=12345 TAMSIK_CRASH_KILLS=100 TAMSIK_CRASH_KIND=feeds` after a short introduction. It can be pasted in front of the test command, and it still holds both facts that the old traces gave.

Reading the settings is separate from reading the environment. `KillSettingsFrom` takes three C strings, where a null pointer stands for a variable that is not set, which is exactly what `std::getenv` returns in that case. Tests can then pass values directly, without changing the environment of a process that runs other tests as well.

The tests should pin down the accepted values, the defaults and the refusals. With `4294967295`, `250` and `feeds`, I expect that seed, 250 kills, `feeds` covered and `cache` not covered, and the exact text of the repeat line. With nothing set, I expect `kKillsPerFile` and every saved file covered, so that an ordinary run cannot quietly shrink. The refusals include the values just outside each bound, such as `99` and `1000001`, because those are where a wrong comparison would show.

None of the existing checks becomes weaker. The comparisons with the old and the new content, the call to the loader and the limit on temporaries keep their place inside the kill loop, and only the loop bound changes from the constant to the setting. One side effect is that the probe probably inherits the variables through `environ`. That should be harmless, since its kind and its file reach it as arguments.

@@ -2,13 +2,19 @@
 // never a mixture, and no temporary file that piles up or passes for the real one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,10 @@
 using test::SavedDataFiles;
 using test::TemporariesBeside;
 
+// The kills of an ordinary run, and the fewest that TAMSIK_CRASH_KILLS may ask for: with fewer,
+// the checks on how the kills fell would depend on luck.
 constexpr int kKillsPerFile = 100;
+constexpr int kMostKillsPerFile = 1000000;
 // Long enough for a kill to fall anywhere in the first several saves.
 constexpr int kLongestDelayMicroseconds = 3000;
 
@@ -112,13 +121,75 @@
     int switched = 0;  // it held the other one
 };
 
+// What the environment may ask of the kill test, to repeat a failure or to look longer for one.
+struct KillSettings {
+    std::uint32_t seed = 0;           // TAMSIK_CRASH_SEED, a fresh one when not set
+    int killsPerFile = kKillsPerFile; // TAMSIK_CRASH_KILLS
+    std::optional<std::string> kind;  // TAMSIK_CRASH_KIND, every file when not set
+
+    bool covers(const std::string& fileKind) const { return !kind || *kind == fileKind; }
+};
+
+// The number that the whole of `text` spells in decimal digits, or nothing when it spells none or
+// one outside `least` to `most`.
+std::optional<std::uint32_t> NumberWithin(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The settings the three variables give, a null pointer standing for one that is not set. Nothing
+// when a number is malformed or out of range: a run that ignored it would pass for a repeat.
+std::optional<KillSettings> KillSettingsFrom(const char* seed, const char* kills, const char* kind) {
+    KillSettings settings;
+    if (seed == nullptr) {
+        settings.seed = std::random_device{}();
+    } else {
+        const auto number = NumberWithin(seed, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!number) {
+            return std::nullopt;
+        }
+        settings.seed = *number;
+    }
+    if (kills != nullptr) {
+        const auto number = NumberWithin(kills, kKillsPerFile, kMostKillsPerFile);
+        if (!number) {
+            return std::nullopt;
+        }
+        settings.killsPerFile = static_cast<int>(*number);
+    }
+    if (kind != nullptr) {
+        settings.kind = kind;
+    }
+    return settings;
+}
+
+// The variables that repeat the kills of the file of this kind, ready to paste before a command.
+std::string RepeatedBy(const KillSettings& settings, const std::string& kind) {
+    return "TAMSIK_CRASH_SEED=" + std::to_string(settings.seed) +
+           " TAMSIK_CRASH_KILLS=" + std::to_string(settings.killsPerFile) + " TAMSIK_CRASH_KIND=" + kind;
+}
+
 TEST(CrashSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWholeAndNoPileOfTemporaries) {
-    const std::uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<KillSettings> settings =
+        KillSettingsFrom(std::getenv("TAMSIK_CRASH_SEED"), std::getenv("TAMSIK_CRASH_KILLS"),
+                         std::getenv("TAMSIK_CRASH_KIND"));
+    ASSERT_TRUE(settings.has_value())
+        << "TAMSIK_CRASH_SEED takes a 32-bit number, TAMSIK_CRASH_KILLS one from " << kKillsPerFile << " to "
+        << kMostKillsPerFile;
     KillCounts total;
     for (const SavedDataFile& saved : SavedDataFiles()) {
-        SCOPED_TRACE(saved.kind);
+        if (!settings->covers(saved.kind)) {
+            continue;
+        }
+        SCOPED_TRACE("to repeat: " + RepeatedBy(*settings, saved.kind));
+        // Each file starts from the seed itself, so that its draws do not depend on the files
+        // before it.
+        std::mt19937 random(settings->seed);
         test::TemporaryDirectory dir;
         const std::filesystem::path file = dir.path() / saved.relativePath;
         saved.create(file);
@@ -137,9 +208,11 @@
         ASSERT_NE(first, second);
         std::uniform_int_distribution<int> delay(
             0, std::max(kLongestDelayMicroseconds, 4 * static_cast<int>(oneSave.count())));
+        // The same seed gives the same delays only when they are drawn from the same range.
+        SCOPED_TRACE("delays up to " + std::to_string(delay.max()) + " µs");
 
         KillCounts counts;
-        for (; counts.kills < kKillsPerFile; ++counts.kills) {
+        for (; counts.kills < settings->killsPerFile; ++counts.kills) {
             const std::string before = Bytes(file);
             const int microseconds = delay(random);
             SaveLoop loop(saved.kind, file);
@@ -173,6 +246,7 @@
         total.kills += counts.kills;
         total.midWrite += counts.midWrite;
     }
+    EXPECT_GT(total.kills, 0) << "no saved file is of the kind \"" << settings->kind.value_or("") << '"';
     std::cout << "[          ] in all: " << total.kills << " kills, " << total.midWrite << " mid-write\n";
 }
 
@@ -211,5 +285,32 @@
     }
 }
 
+TEST(CrashSafety, TheKillTestTakesItsSeedItsKillsAndItsFileFromTheSettings) {
+    const auto repeated = KillSettingsFrom("4294967295", "250", "feeds");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->seed, 4294967295U);
+    EXPECT_EQ(repeated->killsPerFile, 250);
+    EXPECT_TRUE(repeated->covers("feeds"));
+    EXPECT_FALSE(repeated->covers("cache"));
+    EXPECT_EQ(RepeatedBy(*repeated, "feeds"),
+              "TAMSIK_CRASH_SEED=4294967295 TAMSIK_CRASH_KILLS=250 TAMSIK_CRASH_KIND=feeds");
+
+    const auto ordinary = KillSettingsFrom(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_EQ(ordinary->killsPerFile, kKillsPerFile);
+    for (const SavedDataFile& saved : SavedDataFiles()) {
+        EXPECT_TRUE(ordinary->covers(saved.kind)) << saved.kind;
+    }
+}
+
+TEST(CrashSafety, TheKillTestRefusesANumberItCannotUse) {
+    for (const char* seed : {"", " 12", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(KillSettingsFrom(seed, nullptr, nullptr).has_value()) << "seed \"" << seed << '"';
+    }
+    for (const char* kills : {"", "0", "99", "1e3", "1000001"}) {
+        EXPECT_FALSE(KillSettingsFrom(nullptr, kills, nullptr).has_value()) << "kills \"" << kills << '"';
+    }
+}
+
 } // namespace
 } // namespace tamsik
